The Linux path tests exercise HostPath and WindowsPath, but they never call LikelyHostPath or SpellingInFolder, although the same header promises definite behaviour for both. A mistake in either could send the program to the wrong file with these tests still passing. Please cover both functions: exact, differently cased and missing names, the top of a drive at the host's root, refused paths, the source of the drive links, and folders that change on the host between lookups. Expect only what the header promises, and keep every existing check in force.

The tests to extend put every question about a host path to HostPath alone. The table loop compares HostPath(path) with expected, the refusal loop wraps HostPath(path) in ErrorOf, and the loop over changing folders asks found(), which goes through HostPath as well. The header also declares LikelyHostPath and SpellingInFolder, and neither is called in those places. If one of them drifted away from HostPath, these checks would not notice.

That matters because the two functions answer the same question by a shorter route. LikelyHostPath is documented as the same mapping without a look for the file, and SpellingInFolder returns the spelling of one name in one host folder. A wrong answer from either does not have to fail loudly. On a case-sensitive host it can name a neighbouring file whose name differs only in case, and that file is then read or written instead.

The first thing to settle is how much I may expect of LikelyHostPath. The header says that it gives the spelling the folder is known to have, else the one given, and that where there is such a file it is the one that HostPath finds. I read this cautiously: a differently cased path may come back as it was given if the folder's names are not known. An unconditional comparison with HostPath for every path would therefore demand more than is promised.

So I want a small helper that states the promise itself. It asks HostPath, then LikelyHostPath, and succeeds when the two strings are equal or when nothing exists under the likely name. It fails in the one harmful case, where the likely name belongs to a real entry that HostPath would not have chosen. The failure message carries the path and both answers, because a bare false would say little about a table row.

The existence check in the helper uses symlink_status rather than following links. A dangling link is still an entry in its folder, so a wrong answer that names one should count as wrong. An empty answer for the top of a root drive simply does not exist as a path, and a component below a regular file is reported as not found, so neither case throws or fails by accident.

The helper fits directly into the existing table loop, next to the HostPath comparison, so each path there is checked against the promise at no extra setup. This check alone would be too weak, however. A LikelyHostPath that always returned a nonsense name would satisfy it, since nonsense is absent. Exact expectations are needed wherever the contract fixes the answer.

The contract does fix the answer when the given spelling is already the real one, and when the name is missing from a correctly spelled folder. A new test covers both cases with a table and asks LikelyHostPath and HostPath in turn. With SYS holding MiXed.Txt, the path "C:\\SYS\\MiXed.Txt" must give the file below the drive's c folder, and "C:\\SYS\\New File.txt" must keep its name. The table also has mixed separators, trailing blanks and dots, and relative paths, since the header calls the mapping the same.

The top of a drive at the host's root is where the two functions differ on purpose. For "Z:\\" HostPath gives "/", while LikelyHostPath gives an empty string. I check this for Z: without a link and for R:, which the test links to "/", so that the rule is tied to the target of the drive and not to the letter Z. I also check "tmp" below both drives, because that is where a doubled or lost slash would show.

SpellingInFolder has a plainer contract, so its own test can compare every row exactly. In a folder with a.txt and A.TXT, "a.txt" stays "a.txt" because the exact name wins, while "A.txt" becomes "A.TXT", the first match in byte order. Names with no match come back as given. That includes "Other.txt", whose near match lies only in the neighbouring folder E, and "mixed.tx", which is merely the beginning of a real name. An empty folder is worth one line as well.

Letters outside ASCII deserve rows of their own. "GRÖßE" differs from "Größe" only in case and must find it, whereas "GRÖSSE" has different letters and must stay as it is. A dangling link called Dangling must be found as "DANGLING" too, because the question is which name the folder holds and not whether the link leads anywhere.

Changes on the host are the most likely source of trouble, because both functions probably share remembered folder contents with HostPath. The loop over steps already makes each change and then compares found() with expected. SpellingInFolder can be asked for "name" in the same folder and compared with the same expected string at each step, including the steps where nothing matches. LikelyHostPath goes through the helper there, so it may be absent but must not name the wrong entry.

In both the helper and the step loop I keep HostPath first. The header does not say plainly what LikelyHostPath gives for a folder nobody has read yet, and a test should not settle that question by accident. The cost is that an answer gone stale before any HostPath call is not pinned down, and I accept that because the promise is unclear on exactly that point.

Refusals and drive links follow from the words "the same". A NUL, a missing drive, a dead link and a server share should raise kErrPathNotFound from LikelyHostPath as they do from HostPath. For the drive folders, the present lines ask HostPath for "C:\\x" and get prefix + "/drive_c/x", and LikelyHostPath is not asked at all. With both functions in a small loop, each must give that same string, then home + "/x" for d: and z: once WINEPREFIX is gone, and an error for C:. Since z: then leads to home, the likely top of Z: must be home and not empty.

The existing expectations keep their values throughout; they only gain company, and the drive checks move into loops that still ask HostPath. The comment at the head of the file describes what is exercised, so it has to mention the two functions as well. Nothing outside the tests needs to change, because the header already declares everything that is called and the helper relies only on the standard library and the test framework in use.

@@ -5,6 +5,8 @@
  * matches. It must refuse paths that name no reachable drive, follow renames made after an earlier
  * lookup, and find drive links first under WINEPREFIX and then under HOME/.wine when KLN_DRIVES is
  * unset. WindowsPath goes the other way and picks the drive mapped to the deepest matching folder.
+ * LikelyHostPath answers as HostPath does but without a look for the file, so it may name a file
+ * that is not there, yet never a wrong one. SpellingInFolder finds one name in one host folder.
  */
 #include "platform/linux/HostPath.h"
 
@@ -22,6 +24,16 @@
 using test::ErrorOf;
 using test::ScopedVariable;
 using test::TempDrive;
+
+// What LikelyHostPath promises of any path: if something has the name it gives, that is what HostPath finds.
+// HostPath is asked first, so nothing is expected here of a folder that was never read.
+testing::AssertionResult LikelyPathIsRightOrAbsent(const std::string& path) {
+    const std::string found = HostPath(path), likely = LikelyHostPath(path);
+    // A dangling link counts as being there.
+    const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(likely));
+    if (likely == found || !isThere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is likely " << likely << " but found as " << found;
+}
 
 // Paths against a tree with SYS\MiXed.Txt, Größe\Éa.txt, both\a.txt, both\A.TXT; "<C>" is the drive's host folder.
 TEST(HostPath, FindsFilesWhateverTheCaseOfTheirLetters) {
@@ -59,7 +71,10 @@
     for (auto [expected, paths] : rows) {
         // "<C>" stands for the drive's c folder on the host.
         if (expected.starts_with("<C>")) expected.replace(0, 3, (drive.Top() / "c").string());
-        for (const std::string& path : paths) EXPECT_EQ(HostPath(path), expected) << path;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(HostPath(path), expected) << path;
+            EXPECT_TRUE(LikelyPathIsRightOrAbsent(path));
+        }
     }
 }
 
@@ -71,8 +86,10 @@
     using namespace std::literals;
     // An embedded NUL, a missing drive, a drive with a dead link and a server share all end in
     // kErrPathNotFound.
-    for (const std::string& path : {"C:\\a\0b"s, "D:\\x"s, "E:\\x"s, "\\\\server\\share\\x"s})
+    for (const std::string& path : {"C:\\a\0b"s, "D:\\x"s, "E:\\x"s, "\\\\server\\share\\x"s}) {
         EXPECT_EQ(ErrorOf([&] { HostPath(path); }), kErrPathNotFound) << path;
+        EXPECT_EQ(ErrorOf([&] { LikelyHostPath(path); }), kErrPathNotFound) << path;
+    }
     EXPECT_FALSE(DriveIsThere("D:\\x") || DriveIsThere("E:\\x"));
     // A relative path counts as being on a present drive.
     EXPECT_TRUE(DriveIsThere("c:\\x") && DriveIsThere("x") && DriveIsThere("Z:"));
@@ -118,6 +135,8 @@
     for (const auto& [what, change, expected] : steps) {
         change();
         EXPECT_EQ(found(), expected) << what;
+        EXPECT_EQ(SpellingInFolder(folder.string(), "name"), expected) << what;
+        EXPECT_TRUE(LikelyPathIsRightOrAbsent("C:\\D\\name")) << what;
     }
 }
 
@@ -133,13 +152,70 @@
     // std::nullopt unsets the variable for the scope. The later noPrefix unsets WINEPREFIX, so
     // HOME/.wine/dosdevices is used, and its links are found whatever the case of their letters.
     const ScopedVariable noDrives("KLN_DRIVES", std::nullopt), wine("WINEPREFIX", prefix), user("HOME", home);
-    EXPECT_EQ(HostPath("C:\\x"), prefix + "/drive_c/x");
-    EXPECT_EQ(HostPath("Z:\\tmp"), "/tmp");
+    // No "x" is there and "tmp" is spelled exactly, so both functions must give the same.
+    for (const auto toHost : {&HostPath, &LikelyHostPath}) {
+        EXPECT_EQ(toHost("C:\\x"), prefix + "/drive_c/x");
+        EXPECT_EQ(toHost("Z:\\tmp"), "/tmp");
+    }
     const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
-    EXPECT_EQ(HostPath("d:\\x"), home + "/x");
-    EXPECT_EQ(HostPath("z:\\x"), home + "/x");
-    // The home drives have no c:, so C: is then not found.
-    EXPECT_EQ(ErrorOf([] { HostPath("C:\\x"); }), kErrPathNotFound);
+    for (const auto toHost : {&HostPath, &LikelyHostPath}) {
+        EXPECT_EQ(toHost("d:\\x"), home + "/x");
+        EXPECT_EQ(toHost("z:\\x"), home + "/x");
+        // Z: has a link here, so its top is that folder and not the host's root.
+        EXPECT_EQ(toHost("Z:\\"), home);
+        // The home drives have no c:, so C: is then not found.
+        EXPECT_EQ(ErrorOf([&] { toHost("C:\\x"); }), kErrPathNotFound);
+    }
+}
+
+// Where the spelling given is the real one, or the file is missing from a folder spelled exactly, the answer does not
+// depend on what is known of the folder, and LikelyHostPath must agree with HostPath to the letter.
+TEST(LikelyHostPath, AgreesWithHostPathOnExactAndMissingNames) {
+    const TempDrive drive;
+    for (const char* file : {"SYS/MiXed.Txt", "both/a.txt", "both/A.TXT"}) drive.Write(file, "x");
+    const std::string c = (drive.Top() / "c").string();
+    std::filesystem::current_path(drive.HostPathOf("SYS"));
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {c, {"C:\\"}},
+        {c + "/SYS", {"C:\\SYS", "C:\\SYS\\", "C:", "."}},
+        {c + "/SYS/MiXed.Txt", {"C:\\SYS\\MiXed.Txt", "C:\\SYS/\\.\\..\\SYS\\MiXed.Txt . ", "MiXed.Txt"}},
+        {c + "/SYS/New File.txt", {"C:\\SYS\\New File.txt", "New File.txt"}},
+        {c + "/both/a.txt", {"C:\\both\\a.txt", "..\\both\\a.txt"}}, // although A.TXT comes first in byte order
+        {c + "/both/A.TXT", {"C:\\both\\A.TXT", "..\\both\\A.TXT"}},
+    };
+    for (const auto& [expected, paths] : rows)
+        for (const std::string& path : paths)
+            for (const auto toHost : {&LikelyHostPath, &HostPath}) EXPECT_EQ(toHost(path), expected) << path;
+
+    // Only the top of a drive at the host's root differs. That goes by where the drive leads, not by its letter.
+    drive.AddDrive('r', "/");
+    for (const std::string top : {"Z:\\", "R:\\"}) {
+        EXPECT_EQ(HostPath(top), "/") << top;
+        EXPECT_TRUE(LikelyHostPath(top).empty()) << top;
+        EXPECT_EQ(LikelyHostPath(top + "tmp"), "/tmp") << top;
+    }
+}
+
+TEST(SpellingInFolder, TakesTheExactNameThenTheFirstInByteOrder) {
+    const TempDrive drive;
+    for (const char* file : {"D/MiXed.Txt", "D/a.txt", "D/A.TXT", "D/Größe/x", "E/other.txt"}) drive.Write(file, "");
+    std::filesystem::create_symlink("nowhere", drive.HostPathOf("D/Dangling"));
+    drive.MakeFolders("Empty");
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        {"MiXed.Txt", {"MiXed.Txt", "mixed.txt", "MIXED.TXT"}},
+        {"a.txt", {"a.txt"}},
+        {"A.TXT", {"A.TXT", "A.txt", "a.TXT"}},
+        {"Größe", {"Größe", "GRÖßE"}}, // folders have names, too
+        {"GRÖSSE", {"GRÖSSE"}},        // other letters, not another case
+        {"Dangling", {"DANGLING"}},
+        {"mixed.tx", {"mixed.tx"}},   // only the beginning of a name
+        {"Other.txt", {"Other.txt"}}, // its match is in the folder next to this one
+    };
+    for (const auto& [expected, names] : rows)
+        for (const std::string& name : names)
+            EXPECT_EQ(SpellingInFolder(drive.HostPathOf("D"), name), expected) << name;
+    EXPECT_EQ(SpellingInFolder(drive.HostPathOf("E"), "Other.txt"), "other.txt");
+    EXPECT_EQ(SpellingInFolder(drive.HostPathOf("Empty"), "mixed.txt"), "mixed.txt");
 }
 
 TEST(WindowsPath, TakesTheDriveThatSaysMost) {
